The MPEG-2 metrics digests run every routine with the same row step of 19 for the source and both reference planes, and the difference and prediction outputs share a step of 32. A build that mixes up two of these steps therefore prints the same digest as a correct one. The planes and these two outputs should get differing steps, and the 16-bit block in the statistics entry a step that is not always its row width. The input must be the same with every compiler, including the two edge-detection thresholds. The digest values of these entries may change.

The three planes of Input are created with the size rowStep * 17, and each call passes rowStep, which is 19, for whichever plane it hands over. The random content is good, but the geometry is always the same. Routines such as qvoiSAD16x16_8u32s take one step for the source and another for the reference, and here the two arguments are always the same number.

That hides a whole class of mistakes. If one build of a routine advances the reference by the source step, or loads the two steps into the wrong registers, every address it computes is still correct, because both steps are 19. The digests exist to be compared between builds, so a mistake that cannot change the digest is a mistake this test cannot find. The outputs of the differences template have the same problem: diff and prediction are both passed with a step of 32.

An example shows it. Today row 1 of src starts at byte 19 and row 1 of forward starts at byte 19, so exchanging the steps changes nothing. With a source step of 30 and a forward step of 19, a correct routine reads row 1 of the source at byte 30 and row 1 of the reference at byte 19. A routine that exchanges them reads at 19 and 30 instead, and its sums almost always differ unless the planes happen to be constant.

I let each plane own its step, because the step and the size of the buffer belong together. A small Plane struct draws its step, sizes its samples from it and fills them, and Input holds three of these. The alternative is to keep one buffer size and give the planes three different fixed steps, such as 19, 21 and 23. That would catch an exchange too, but it would always run the same geometry, and it would never cover equal steps again. Drawn steps cover both, since two planes sometimes get the same value.

The range needs a lower bound that is safe for all calls. The motion types are raw 32-bit draws, so a 16x16 block may be read at a half-pel position, which probably needs 17 columns and 17 rows. A step of 17 would be just enough for that, but I keep 19 as the smallest value, so no plane is narrower than it is now. The upper bound of 35 brings in odd and even steps as well as 32, which an optimised routine might treat specially.

I keep the planes at exactly 17 rows of their own step and do not allocate for the widest one. With a common maximum size, a routine that uses a step that is too large would stay inside the buffer and simply give a different digest. With the exact size it may read past the end, which a memory checker can report at the point of the mistake. The present buffers have no spare rows either, so this detection is not weakened.

For diff and prediction the steps are in bytes while the elements are 16 bits wide, so they have to be even. I draw a row length of 16 to 24 elements and double it, which gives steps from 32 to 48. Both vectors then need 24 * 16 elements for the widest case with 16 rows. They start out as zeros and are digested in full, so a routine that writes into the gap between two rows also changes the digest. The two-reference call keeps using the step that was drawn for diff, because it writes into the same buffer.

Here the example is just as simple. Today, with 32 for both, row 1 of diff and row 1 of prediction both start at element 16. With a diff step of 40 and a prediction step of 32 they start at elements 20 and 16, so a build that exchanges the two output steps leaves values in the wrong places of both vectors.

In the statistics entry, wide is a block of 64 values read with a step of 16, which is exactly eight values. A routine that ignores the step and reads 64 contiguous values is indistinguishable from a correct one. I draw its row length from 8 to 12 elements and enlarge the vector to 12 * 8. The contiguous case still occurs when 8 is drawn, and with 12 the second row starts at element 12 where a contiguous reader takes element 8.

Not every call has two steps. In the full-pel entry, the SAD form of qvoiComputeTextureErrorBlock takes a step for src only, and the plain form takes one for ref, its first argument. Each has to get the step of the plane that stands just before it, so the plain form gets the step of forward. The step of 5 passed to qvoiGetDiff4x4_8u16s_C1 belongs to an output that has no second step to be confused with, and I leave it alone.

The order of the draws matters as much as their values. The digests are compared across compilers too, so no two draws may stand among one call's arguments, because C++ does not fix the order in which arguments are evaluated. Each new step is drawn in a statement of its own. The call to qvoiEdgesDetect16x16_8u_C1R breaks this rule today: it draws both thresholds inside its argument list, so which of the two draws becomes which threshold depends on the compiler. I have to touch that call for its step anyway, so I draw the thresholds before it, with their ranges 0..128 and 0..255 unchanged.

All these entries will give different digests, because the extra draws shift the random sequence and the samples are laid out differently. That should be harmless, since the lines of the builds are compared with one another. The routines called, the number of rounds and the values digested in each round stay, except that the two vectors of differences get longer and bring more elements into the digest.

What should be pinned down is already the job of these entries, so I add no separate check. All builds have to agree on the new lines. To check that the change is effective, it is enough to exchange srcStep and refStep temporarily in one call, for example the one to qvoiSAD4x4_8u32s, and see that the digest of "SAD and SqrDiff" changes. With a single shared step the same exchange has no effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the MPEG-2 difference, SAD, squared-difference and block-statistics routines on random
  * Input planes and digests what they write; statuses are ignored. Input holds three planes of 17
- * rows with a step of 19, all filled from one shared low..high range. getDiff covers five block
+ * rows, each with a step of its own and all filled from one shared low..high range, so that a
+ * routine that takes one step for another gives a different digest. getDiff covers five block
  * sizes through the differences template. full, matching and statistics each call a fixed sequence
  * of routines, because several of them share output buffers.
  */
@@ -12,10 +13,22 @@
 
 namespace {
 
-constexpr int rowStep = 19;
+struct Plane {
+    Qvo32s step = 0;
+    std::vector<Qvo8u> samples = {};
+
+    void draw(Random& random, int low, int high) {
+        // Wide enough for a 16x16 block at a half-pel position; odd and even steps both occur.
+        step = random.range(19, 35);
+        // 17 rows and nothing behind them, so that a memory checker notices a step that is too large.
+        samples.resize(static_cast<std::size_t>(step) * 17);
+        random.fill(samples, low, high);
+    }
+    const Qvo8u* data() const { return samples.data(); }
+};
 
 struct Input {
-    std::vector<Qvo8u> src = std::vector<Qvo8u>(rowStep * 17), forward = src, backward = src;
+    Plane src, forward, backward;
     Qvo32s mcTypeF, mcTypeB, roundControl;
 
     explicit Input(Random& random) {
@@ -23,7 +36,7 @@
         // high both 200 make all three planes constant.
         const int low = random.range(0, 255), high = random.range(low, 255);
         for (auto* plane : {&src, &forward, &backward})
-            random.fill(*plane, low, high);
+            plane->draw(random, low, high);
         // Raw 32-bit draws, so any motion type value may occur.
         mcTypeF = static_cast<Qvo32s>(random.next());
         mcTypeB = static_cast<Qvo32s>(random.next());
@@ -38,16 +51,19 @@
 void differences(Digest& digest, Random& random) {
     for (int i = 0; i < 300; ++i) {
         const Input in(random);
-        std::vector<Qvo16s> diff(256), prediction(256);
-        // diff and prediction use a step of 32, which is 16 16-bit values in bytes.
-        one(in.src.data(), rowStep, in.forward.data(), rowStep, diff.data(), 32, prediction.data(), 32, in.mcTypeF,
-            in.roundControl);
+        // Steps in bytes of rows of 16 to 24 16-bit values. The vectors hold 16 of the longest
+        // rows and are digested with the gaps between the rows.
+        const Qvo32s diffStep = 2 * random.range(16, 24);
+        const Qvo32s predictionStep = 2 * random.range(16, 24);
+        std::vector<Qvo16s> diff(24 * 16), prediction(24 * 16);
+        one(in.src.data(), in.src.step, in.forward.data(), in.forward.step, diff.data(), diffStep, prediction.data(),
+            predictionStep, in.mcTypeF, in.roundControl);
         digest.addAll(diff.data(), diff.size());
         digest.addAll(prediction.data(), prediction.size());
         // The two-reference call writes into the same diff, so the first results are digested
         // before it.
-        two(in.src.data(), rowStep, in.forward.data(), rowStep, in.mcTypeF, in.backward.data(), rowStep, in.mcTypeB,
-            diff.data(), 32, in.roundControl);
+        two(in.src.data(), in.src.step, in.forward.data(), in.forward.step, in.mcTypeF, in.backward.data(),
+            in.backward.step, in.mcTypeB, diff.data(), diffStep, in.roundControl);
         digest.addAll(diff.data(), diff.size());
     }
 }
@@ -65,21 +81,22 @@
     for (int i = 0; i < 300; ++i) {
         const Input in(random);
         const Qvo8u *src = in.src.data(), *ref = in.forward.data();
+        const Qvo32s srcStep = in.src.step, refStep = in.forward.step;
         std::vector<Qvo16s> diff(256), sums(16);
         Qvo32s sad = 0;
-        qvoiGetDiff4x4_8u16s_C1(src, rowStep, ref, rowStep, diff.data(), 5);
+        qvoiGetDiff4x4_8u16s_C1(src, srcStep, ref, refStep, diff.data(), 5);
         digest.addAll(diff.data(), diff.size());
-        qvoiSumsDiff16x16Blocks4x4_8u16s_C1(src, rowStep, ref, rowStep, sums.data(), diff.data());
+        qvoiSumsDiff16x16Blocks4x4_8u16s_C1(src, srcStep, ref, refStep, sums.data(), diff.data());
         digest.addAll(diff.data(), diff.size());
         digest.addAll(sums.data(), sums.size());
         // The 8x8 variant fills only part of sums, so earlier values stay in the rest of it.
-        qvoiSumsDiff8x8Blocks4x4_8u16s_C1(src, rowStep, ref, rowStep, sums.data(), nullptr);
+        qvoiSumsDiff8x8Blocks4x4_8u16s_C1(src, srcStep, ref, refStep, sums.data(), nullptr);
         digest.addAll(sums.data(), sums.size());
-        qvoiComputeTextureErrorBlock_SAD_8u16s(src, rowStep, ref, diff.data(), &sad);
+        qvoiComputeTextureErrorBlock_SAD_8u16s(src, srcStep, ref, diff.data(), &sad);
         digest.addAll(diff.data(), diff.size());
         digest.add(sad);
-        // The order differs from the SAD variant: ref comes first and src third.
-        qvoiComputeTextureErrorBlock_8u16s(ref, rowStep, src, diff.data());
+        // The order differs from the SAD variant: ref comes first, with its step, and src third.
+        qvoiComputeTextureErrorBlock_8u16s(ref, refStep, src, diff.data());
         digest.addAll(diff.data(), diff.size());
     }
 });
@@ -88,20 +105,21 @@
     for (int i = 0; i < 500; ++i) {
         const Input in(random);
         const Qvo8u *src = in.src.data(), *ref = in.forward.data();
+        const Qvo32s srcStep = in.src.step, refStep = in.forward.step;
         // Zeroed, so any slot its routine leaves unwritten adds 0.
         Qvo32s result[6] = {};
         // Slots 0..15 receive the 4x4-block SADs and slots 16..19 the 8x8-block SADs, matching the
         // 16 + 16 offset.
         Qvo16u sads[20] = {};
-        qvoiSAD16x16_8u32s(src, rowStep, ref, rowStep, &result[0], in.mcTypeF);
-        qvoiSAD8x8_8u32s_C1R(src, rowStep, ref, rowStep, &result[1], in.mcTypeF);
-        qvoiSAD4x4_8u32s(src, rowStep, ref, rowStep, &result[2]);
-        _qvoiSAD_16x16_8u32s(src, rowStep, ref, rowStep, &result[3]);
-        qvoiSqrDiff16x16_8u32s(src, rowStep, ref, rowStep, in.mcTypeF, &result[4]);
-        qvoiSqrDiff16x16B_8u32s(src, rowStep, ref, rowStep, in.mcTypeF, in.backward.data(), rowStep, in.mcTypeB,
-                                &result[5]);
-        qvoiSAD16x16Blocks4x4_8u16u(src, rowStep, ref, rowStep, sads);
-        qvoiSAD16x16Blocks8x8_8u16u(src, rowStep, ref, rowStep, sads + 16);
+        qvoiSAD16x16_8u32s(src, srcStep, ref, refStep, &result[0], in.mcTypeF);
+        qvoiSAD8x8_8u32s_C1R(src, srcStep, ref, refStep, &result[1], in.mcTypeF);
+        qvoiSAD4x4_8u32s(src, srcStep, ref, refStep, &result[2]);
+        _qvoiSAD_16x16_8u32s(src, srcStep, ref, refStep, &result[3]);
+        qvoiSqrDiff16x16_8u32s(src, srcStep, ref, refStep, in.mcTypeF, &result[4]);
+        qvoiSqrDiff16x16B_8u32s(src, srcStep, ref, refStep, in.mcTypeF, in.backward.data(), in.backward.step,
+                                in.mcTypeB, &result[5]);
+        qvoiSAD16x16Blocks4x4_8u16u(src, srcStep, ref, refStep, sads);
+        qvoiSAD16x16Blocks8x8_8u16u(src, srcStep, ref, refStep, sads + 16);
         digest.addAll(result, 6);
         digest.addAll(sads, 20);
     }
@@ -110,8 +128,11 @@
 const DigestEntry statistics("block statistics", [](Digest& digest, Random& random) {
     for (int i = 0; i < 500; ++i) {
         const Input in(random);
-        const Qvo8u* src = in.src.data();
-        std::vector<Qvo16s> wide(64);
+        const Qvo8u *src = in.src.data(), *ref = in.forward.data();
+        const Qvo32s srcStep = in.src.step, refStep = in.forward.step;
+        // The step in bytes of rows of 8 to 12 16-bit values; wide holds eight of the longest rows.
+        const Qvo32s wideStep = 2 * random.range(8, 12);
+        std::vector<Qvo16s> wide(12 * 8);
         random.fill(wide, -32768, 32767);
         // sums is an input drawn from -70000..70000. The result offsets 6 and 10 leave four slots
         // each for the 16x16 VarMeanDiff, and 14 and 16 leave two each for the 16x8 one, 18 in
@@ -119,18 +140,17 @@
         Qvo32s sums[4], result[18] = {};
         random.fill(sums, -70000, 70000);
         Qvo8u edges = 0;
-        qvoiVariance16x16_8u32s(src, rowStep, &result[0]);
-        qvoiMeanAbsDev16x16_8u32s_C1R(src, rowStep, &result[1]);
-        qvoiVarMean8x8_8u32s_C1R(src, rowStep, &result[2], &result[3]);
-        // wide is read with a step of 16, which is eight 16-bit values per row in bytes.
-        qvoiVarMean8x8_16s32s_C1R(wide.data(), 16, &result[4], &result[5]);
-        qvoiVarMeanDiff16x16_8u32s_C1R(src, rowStep, in.forward.data(), rowStep, sums, &result[6], &result[10],
-                                       in.mcTypeF);
-        qvoiVarMeanDiff16x8_8u32s_C1R(src, rowStep, in.forward.data(), rowStep, sums, &result[14], &result[16],
-                                      in.mcTypeB);
-        // The two thresholds are drawn from 0..128 and 0..255; edges starts at 0.
-        qvoiEdgesDetect16x16_8u_C1R(src, rowStep, static_cast<Qvo8u>(random.range(0, 128)),
-                                    static_cast<Qvo8u>(random.range(0, 255)), &edges);
+        qvoiVariance16x16_8u32s(src, srcStep, &result[0]);
+        qvoiMeanAbsDev16x16_8u32s_C1R(src, srcStep, &result[1]);
+        qvoiVarMean8x8_8u32s_C1R(src, srcStep, &result[2], &result[3]);
+        qvoiVarMean8x8_16s32s_C1R(wide.data(), wideStep, &result[4], &result[5]);
+        qvoiVarMeanDiff16x16_8u32s_C1R(src, srcStep, ref, refStep, sums, &result[6], &result[10], in.mcTypeF);
+        qvoiVarMeanDiff16x8_8u32s_C1R(src, srcStep, ref, refStep, sums, &result[14], &result[16], in.mcTypeB);
+        // The two thresholds are drawn before the call, because the order in which arguments are
+        // evaluated depends on the compiler; edges starts at 0.
+        const auto firstThreshold = static_cast<Qvo8u>(random.range(0, 128));
+        const auto secondThreshold = static_cast<Qvo8u>(random.range(0, 255));
+        qvoiEdgesDetect16x16_8u_C1R(src, srcStep, firstThreshold, secondThreshold, &edges);
         digest.addAll(result, 18);
         digest.add(edges);
     }
